The rock field tests barely check what happens when bullet or effect slots are reused or run out. Shots that land in a slot used earlier can pass on words an earlier shot left there, the swerve sparks of the scripted rocks are only counted, and a full table is tried for just one frame of one ring gunner. Please cover whole flights of the ring gunners and of the code 57 and 58 spiral shooters with no bullet slot free, a swerve with too few effect slots, and two gunners competing for one slot. Keep every existing check.

The spiral shooter test and the ring gunner test collect bullets in the same way. After each frame they walk enemyBullets, compare Seen(bullet) with an expected BulletSeen, record a Shot and set bullet.active to 0. Clearing active frees the slot, but every other word keeps what that shot wrote, and a spawn takes the lowest free slot, so the next shot lands on those words.

That weakens the comparison after the first shot. Take code 57, whose round stream fires every 20 frames. The first shot, on frame 20, is at x 750 with heading 50 and box 3 by 3. The second, on frame 40, is at x 710 with heading 100 in the same slot. If the second spawn failed to write halfW, the test would still read the 3 left by the first and pass.

The fixture already has what is needed. TakeBullets returns the live bullets as they stood and fills their slots with Old again. With it, the same fault on frame 40 would read 1515870810, which is 0x5a5a5a5a, instead of 3, and the comparison would fail. I put this into a helper, TakeShots, that checks the box, the picture step and the two words a heading bullet leaves alone, then returns Shot values. Both flight tests can use it.

Moving the loop must not lose a check. The spiral loop compares each bullet's x and y with shooter.x and c.y, whereas TakeShots has no shooter to compare with. The final comparison with expected still covers this, because its positions are c.x - 2 * frame and c.y, and the loop checks the shooter against those same values. For the ring gunner, the BulletVolley kind is likewise part of expectedShots.

TakeShots needs Old, which is a protected constant of EnemyFamilyTest, so a free function cannot read it. I therefore turn the RockFieldGunners alias into a small class derived from EnemyFamilyTest. The suite keeps its name and every TEST_F line stays valid. Shot and its output operator have to be declared before that class, so they move to the top unchanged.

The rocks of code 56 have a similar gap. The test ends by counting active effects and expecting 40, so 40 sparks from one rock, or sparks at the wrong place or on the wrong frame, would satisfy it. The expected values already stand in the case table: slot 1 swerves on frame 152 at 392,258, and slot 0 on frame 153 at 394,183.

I take the effects after every frame and tie each one to a rock. Any spark before frame 153 must belong to the second rock, and any later one to the first. Each spark must then match that rock's swerve frame and position and be SparkWhite. Two counters of 20 replace the single total of 40, so the total is still pinned and the split between the rocks is too.

A shortage of effect slots is a separate case. SpawnEffect takes the first free slot, so with only a few free, the first sparks drawn should fill them and the rest should be lost. I place the same rock that SwerveSparks uses, at 397,200 with a step of -3, and leave 0, 1, 5 or 19 slots free from slot 40 on. With 5 free, slots 40 to 44 must hold the first five rounds of random numbers at 394,201, and every other slot must still read Old. The rock itself must turn its drift to -1 in all four runs.

I considered also pinning where the random sequence stands after such a swerve. SpawnRandomSpark promises to draw whether or not a slot is free, and the rock probably uses it, but that still has to be checked. The sparks that do find room are enough here, and their values hold either way.

For the ring gunners, the existing full-table case covers one firing frame of one placed gunner. That says nothing about whether a gunner that loses all its shots still steps its angle, closes and leaves on time. I add a full flag to the case table and run each of codes 60, 61 and 62 both ways. Running the same checks on both kinds of run is better than a separate test, which would need a second copy of the rest, glow and leaving expectations.

One detail has to change for that to work. The angles are currently recorded only on frames with a sound request, and a lost shot asks for no sound, so a full run would record none. I record them by position in the fire phase instead, on frames 6, 13 and so on up to 48. In a run with free slots, shotFrames must equal the same seven numbers, so the angles are still tied to the shots.

Code 60 shows the difference. It rests on frame 39, so fireStart is 83 and the first shot comes on frame 88 with angle 22, heading 49 and x 459. Today that is the only kind of run. In the full run, frame 88 must still show angle 22, but with no sound and no bullet, and the gunner must still be freed on frame 256 at x -103. At the end the whole bullet table must still read Old.

The spiral shooters get a plainer full-table test for codes 57 and 58: the same 2 px course, no sound, freed on frame 446, and no bullet words written. From x 790, frame 445 gives exactly -100 and frame 446 gives -102, so the end frame also pins the strict comparison. I do not assert how their headings advance while shots are lost, since neither the existing checks nor the headers settle that.

The last case sits between a free table and a full one. Two ring gunners in slots 5 and 9 are due to fire on the same frame, and only bullet slot 60 is free. The gunner in slot 5 runs first, so its shot must be there at 397,175 with heading 5. Both gunners must still show work9 at -14, work12 at 0 and work13 at 5, and no other bullet slot may be written. Here the launch sound comes from the one shot that found room.

@@ -14,7 +14,48 @@
 
 namespace {
 
-using RockFieldGunners = EnemyFamilyTest;
+// A bullet as it left an enemy, and the frame it did.
+struct Shot {
+    int frame, kind, x, y, heading;
+    bool operator==(const Shot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shot& s)
+{
+    return out << "{frame " << s.frame << " kind " << s.kind << " at " << s.x << "," << s.y
+               << " heading " << s.heading << "}";
+}
+
+class RockFieldGunners : public EnemyFamilyTest {
+  protected:
+    // The frame's bullets in slot order, each a 3 x 3 heading bullet that
+    // leaves its other words alone. Their slots are made old again, so that no
+    // later shot passes on words an earlier one wrote.
+    static std::vector<Shot> TakeShots(int frame)
+    {
+        std::vector<Shot> shots;
+        for (const EnemyBullet& bullet : TakeBullets()) {
+            EXPECT_EQ(Seen(bullet), (BulletSeen{bullet.kind, bullet.x, bullet.y, 3, 3, 0,
+                                                bullet.heading, Old, Old}));
+            shots.push_back({frame, bullet.kind, bullet.x, bullet.y, bullet.heading});
+        }
+        return shots;
+    }
+
+    // Every bullet slot is taken and, but for the slot `except`, still holds
+    // the old words it was filled on.
+    static void ExpectBulletsUntouched(int except = -1)
+    {
+        EXPECT_EQ(LiveBullets(), EnemyBulletCount);
+        for (int slot = 0; slot < EnemyBulletCount; slot++) {
+            if (slot == except)
+                continue;
+            EXPECT_EQ(Seen(enemyBullets[slot]),
+                      (BulletSeen{Old, Old, Old, Old, Old, Old, Old, Old, Old}))
+                << "bullet slot " << slot;
+        }
+    }
+};
 
 // ---- swerving rock ---------------------------------------------------------------
 
@@ -34,8 +75,19 @@
     ASSERT_TRUE(SpawnCode(56));
     const int startX[] = {700, 1000};
     int freed[2] = {};
+    int thrown[2] = {};
     for (int frame = 1; frame <= 401; frame++) {
         Frame();
+        for (const Effect& spark : TakeEffects()) {
+            SCOPED_TRACE(testing::Message() << "spark on frame " << frame);
+            // The second rock swerves a frame before the first.
+            const Case& c = cases[frame < cases[0].swerveFrame ? 1 : 0];
+            EXPECT_EQ(frame, c.swerveFrame);
+            EXPECT_EQ(spark.kind, SparkWhite);
+            EXPECT_EQ(spark.x, c.swerveX);
+            EXPECT_EQ(spark.y, c.swerveY);
+            thrown[c.slot]++;
+        }
         for (const Case& c : cases) {
             const Enemy& rock = enemies[c.slot];
             if (freed[c.slot] != 0)
@@ -59,10 +111,8 @@
     }
     EXPECT_EQ(freed[0], cases[0].freedFrame);
     EXPECT_EQ(freed[1], cases[1].freedFrame);
-    int sparks = 0;
-    for (const Effect& effect : effects)
-        sparks += effect.active != 0;
-    EXPECT_EQ(sparks, 40);
+    EXPECT_EQ(thrown[0], 20);
+    EXPECT_EQ(thrown[1], 20);
 }
 
 // The 20 sparks of a swerve stand at the rock's new position, each with its
@@ -91,6 +141,43 @@
     EXPECT_EQ(effects[20].active, 0);
 }
 
+// With fewer than 20 effect slots free the first sparks drawn fill them and
+// the rest are lost: no taken slot is written, and the rock swerves all the
+// same.
+TEST_F(RockFieldGunners, SwerveWithFewFreeEffectSlots)
+{
+    const int first = 40;
+    for (int room : {0, 1, 5, 19}) {
+        SCOPED_TRACE(testing::Message() << room << " free slots");
+        ResetTables();
+        for (int slot = 0; slot < EffectCount; slot++)
+            effects[slot].active = slot >= first && slot < first + room ? 0 : EffectLive;
+        Enemy& rock = PlaceAlive(3, SwervingDrifter, DrawObstacle, 397, 200, 0, 0);
+        rock.work10 = 0;
+        rock.work12 = -3;
+        rock.work13 = 1;
+        const std::vector<int> numbers = NextRandoms({17, 16, 16}, 20);
+        Frame();
+        EXPECT_EQ(rock.x, 394);
+        EXPECT_EQ(rock.y, 201);
+        EXPECT_EQ(rock.work10, 1);
+        EXPECT_EQ(rock.work13, -1);
+        for (int slot = 0; slot < EffectCount; slot++) {
+            SCOPED_TRACE(testing::Message() << "effect slot " << slot);
+            const Effect& effect = effects[slot];
+            const int spark = slot - first;
+            const bool thrown = spark >= 0 && spark < room;
+            EXPECT_EQ(effect.active, EffectLive);
+            EXPECT_EQ(effect.kind, thrown ? static_cast<int>(SparkWhite) : Old);
+            EXPECT_EQ(effect.x, thrown ? 394 : Old);
+            EXPECT_EQ(effect.y, thrown ? 201 : Old);
+            EXPECT_EQ(effect.life, thrown ? numbers[3 * spark] + 10 : Old);
+            EXPECT_EQ(effect.dx, thrown ? numbers[3 * spark + 1] - 8 : Old);
+            EXPECT_EQ(effect.dy, thrown ? numbers[3 * spark + 2] - 8 : Old);
+        }
+    }
+}
+
 // Any drift but 1 swerves to 1; a rock already left of the line swerves on its
 // first frame, and a rock that has swerved never swerves again.
 TEST_F(RockFieldGunners, SwerveDirections)
@@ -143,17 +230,6 @@
 
 // ---- spiral shooter --------------------------------------------------------------
 
-struct Shot {
-    int frame, kind, x, y, heading;
-    bool operator==(const Shot&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Shot& s)
-{
-    return out << "{frame " << s.frame << " kind " << s.kind << " at " << s.x << "," << s.y
-               << " heading " << s.heading << "}";
-}
-
 // The escorts from their codes: 2 px left a frame; stream 1 a slow shot every
 // 51 frames turning 162 degrees a shot (324 then 127: back by 359), stream 2
 // a round one every 20 frames turning 50; both leave from where the shooter
@@ -187,14 +263,8 @@
             EXPECT_EQ(gameState.soundRequest, 0);
             EXPECT_EQ(shooter.x, c.x - 2 * frame);
             EXPECT_EQ(shooter.y, c.y);
-            for (EnemyBullet& bullet : enemyBullets) {
-                if (!bullet.active)
-                    continue;
-                EXPECT_EQ(Seen(bullet), (BulletSeen{bullet.kind, shooter.x, c.y, 3, 3, 0,
-                                                    bullet.heading, Old, Old}));
-                shots.push_back({frame, bullet.kind, bullet.x, bullet.y, bullet.heading});
-                bullet.active = 0;
-            }
+            for (const Shot& shot : TakeShots(frame))
+                shots.push_back(shot);
             if (shooter.state == EnemyFree)
                 freed = frame;
         }
@@ -225,6 +295,39 @@
     }
 }
 
+// With no bullet slot free a shooter flies the same course to the same end,
+// without a sound, and writes into no taken slot.
+TEST_F(RockFieldGunners, SpiralShootersWithFullTable)
+{
+    struct Case {
+        int code, y;
+    };
+    const Case cases[] = {{57, 100}, {58, 380}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ResetTables();
+        ASSERT_TRUE(SpawnCode(c.code));
+        for (int slot = 0; slot < EnemyCount; slot++) {
+            if (slot != 1)
+                enemies[slot].state = EnemyFree;
+        }
+        FillBullets();
+        const Enemy& shooter = enemies[1];
+        ASSERT_EQ(shooter.type, SpiralShooter);
+        int freed = 0;
+        for (int frame = 1; frame <= 600 && freed == 0; frame++) {
+            Frame();
+            EXPECT_EQ(gameState.soundRequest, 0);
+            EXPECT_EQ(shooter.x, 790 - 2 * frame);
+            EXPECT_EQ(shooter.y, c.y);
+            if (shooter.state == EnemyFree)
+                freed = frame;
+        }
+        EXPECT_EQ(freed, 446);
+        ExpectBulletsUntouched();
+    }
+}
+
 // The shooter's pictures 80_038..80_044, a new one every second frame, turned
 // by its fixed 270.
 TEST_F(RockFieldGunners, SpiralShooterPictures)
@@ -258,21 +361,29 @@
 // with the launch sound, while its angle steps down to -62 unwrapped; then
 // closes and leaves left, freed past x -100. The glow comes on frames 1, 4,
 // 7, ... of the entry, on the entry's last frame, and every third frame
-// while it leaves.
+// while it leaves. With no bullet slot free all of this stays but the shots
+// and their sounds.
 TEST_F(RockFieldGunners, RingGunnersFromTheirCodes)
 {
     struct Case {
         int code, y, restX, restFrame, freedFrame, freedX;
+        bool full;
     };
     const Case cases[] = {
-        {60, 150, 478, 39, 256, -103},
-        {61, 350, 440, 42, 254, -106},
-        {62, 240, 545, 33, 260, -106},
+        {60, 150, 478, 39, 256, -103, false},
+        {61, 350, 440, 42, 254, -106, false},
+        {62, 240, 545, 33, 260, -106, false},
+        {60, 150, 478, 39, 256, -103, true},
+        {61, 350, 440, 42, 254, -106, true},
+        {62, 240, 545, 33, 260, -106, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message()
+                     << c.code << (c.full ? " no free bullet slot" : " free slots"));
         ResetTables();
         ASSERT_TRUE(SpawnCode(c.code));
+        if (c.full)
+            FillBullets();
         const Enemy& gunner = enemies[0];
         const int fireStart = c.restFrame + 44; // 25 + 18 frames of turning
         std::vector<int> glows, shotFrames, angles;
@@ -302,18 +413,17 @@
                 EXPECT_EQ(gunner.phase, 3);
                 EXPECT_EQ(gunner.frame, 9);
             }
+            // The angle on each firing frame, 6, 13, ... 48, shot or no shot.
+            const int fireFrame = frame - fireStart + 1;
+            if (fireFrame >= 6 && fireFrame <= 48 && fireFrame % 7 == 6)
+                angles.push_back(gunner.work9);
             if (gameState.soundRequest != 0) {
                 EXPECT_EQ(gameState.soundRequest, SoundLaunch);
-                shotFrames.push_back(frame - fireStart + 1);
-                angles.push_back(gunner.work9);
-            }
-            for (EnemyBullet& bullet : enemyBullets) {
-                if (!bullet.active)
-                    continue;
-                EXPECT_EQ(Seen(bullet), (BulletSeen{BulletVolley, bullet.x, bullet.y, 3, 3, 0,
-                                                    bullet.heading, Old, Old}));
-                shots.push_back({frame, bullet.kind, bullet.x, bullet.y, bullet.heading});
-                bullet.active = 0;
+                shotFrames.push_back(fireFrame);
+            }
+            if (!c.full) {
+                for (const Shot& shot : TakeShots(frame))
+                    shots.push_back(shot);
             }
             if (gunner.state == EnemyFree) {
                 freed = frame;
@@ -321,19 +431,24 @@
             }
         }
         EXPECT_EQ(freed, c.freedFrame);
-        EXPECT_EQ(shotFrames, (std::vector<int>{6, 13, 20, 27, 34, 41, 48}));
         EXPECT_EQ(angles, (std::vector<int>{22, 8, -6, -20, -34, -48, -62}));
-        std::vector<Shot> expectedShots;
-        for (int shot = 0; shot < 7; shot++) {
-            const int heading = 49 + 14 * shot;
-            const double radians = heading * std::numbers::pi / 180;
-            expectedShots.push_back({fireStart - 1 + shotFrames[shot], BulletVolley,
-                                     Trunc(c.restX - std::sin(radians) * 25),
-                                     Trunc(c.y - std::cos(radians) * 25), heading});
-        }
-        EXPECT_EQ(shots, expectedShots);
-        EXPECT_EQ(shots[0].x, c.restX - 19); // 18.87 px left
-        EXPECT_EQ(shots[3].y, c.y);
+        if (c.full) {
+            EXPECT_EQ(shotFrames, std::vector<int>{});
+            ExpectBulletsUntouched();
+        } else {
+            ASSERT_EQ(shotFrames, (std::vector<int>{6, 13, 20, 27, 34, 41, 48}));
+            std::vector<Shot> expectedShots;
+            for (int shot = 0; shot < 7; shot++) {
+                const int heading = 49 + 14 * shot;
+                const double radians = heading * std::numbers::pi / 180;
+                expectedShots.push_back({fireStart - 1 + shotFrames[shot], BulletVolley,
+                                         Trunc(c.restX - std::sin(radians) * 25),
+                                         Trunc(c.y - std::cos(radians) * 25), heading});
+            }
+            ASSERT_EQ(shots, expectedShots);
+            EXPECT_EQ(shots[0].x, c.restX - 19); // 18.87 px left
+            EXPECT_EQ(shots[3].y, c.y);
+        }
         // The glow: the entry's tick 1, 4, ... and its last frame; then
         // leaving from the fire phase's last count, 3, on.
         std::vector<int> expectedGlows;
@@ -365,6 +480,34 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4,
                                        4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 7}));
+}
+
+// Two gunners due on the same frame with one bullet slot left: the first in
+// the table gets it, the other's shot is lost, and both go on alike.
+TEST_F(RockFieldGunners, LastFreeSlotGoesToTheFirstGunner)
+{
+    const int last = 60;
+    FillBullets();
+    enemyBullets[last].active = 0;
+    for (int slot : {5, 9}) {
+        Enemy& gunner =
+            PlaceAlive(slot, RingGunner, DrawRingGunner, slot == 5 ? 400 : 300, 200, 9, 3);
+        gunner.work9 = 0;
+        gunner.work10 = 0;
+        gunner.work12 = 6;
+        gunner.work13 = 350;
+    }
+    Frame();
+    EXPECT_EQ(gameState.soundRequest, SoundLaunch);
+    EXPECT_EQ(Seen(enemyBullets[last]),
+              (BulletSeen{BulletVolley, 397, 175, 3, 3, 0, 5, Old, Old}));
+    ExpectBulletsUntouched(last);
+    for (int slot : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << "gunner " << slot);
+        EXPECT_EQ(enemies[slot].work9, -14);
+        EXPECT_EQ(enemies[slot].work12, 0);
+        EXPECT_EQ(enemies[slot].work13, 5);
+    }
 }
 
 // A shot's heading past 359 comes back by 359. With no bullet slot free the
